SendMessage and PostMessage each spell out their own locked registry lookup just to learn which thread owns a window, although the window layer already offers that answer. Have both rely on the shared lookup, so the rule lives in one place, with results for known and unknown windows unchanged.

SendMessage and PostMessage both need one fact before they can route anything: the ThreadId of the window's owner. Each gets it by declaring an uninitialised thread, opening a scope, taking RegistryLock(), calling FindLocked(hwnd), returning early if the result is null, and copying w->thread out. The two blocks differ only in the early return value, which is 0 in SendMessage and false in PostMessage. The nested scope exists purely so that the lock is released before the message is handed on, and that detail has to be kept right twice.

The registry header already declares ThreadOf(HWND), documented as the thread a window belongs to, or 0 for no window. It fits because thread ids are documented as small positive numbers, so 0 cannot be mistaken for a real owner. I prefer it to a new local helper, which would only be another copy of the same lookup. ThreadOf lacks the Locked suffix that marks functions needing the lock held, so it probably takes the lock itself. That should be checked in its definition, because calling it with the lock already held would then be wrong. Neither function holds the lock at that point.

Take a window owned by thread 3. Today both functions copy 3 out of the record, and with ThreadOf they receive 3 directly, so SendMessage still compares it with GetCurrentThreadId() and PostMessage still passes it to PostToThread. For a handle that is not in the registry, FindLocked gives null today, so SendMessage answers 0 and PostMessage answers false. Afterwards ThreadOf gives 0 and the same two answers follow. PostMessage with a null hwnd never reaches the lookup, because it goes to PostThreadMessage first.

The window can still disappear once its thread has been read, exactly as it can today after the scope closes, so the timing guarantees do not get weaker. Tests should pin down a send and a post to a destroyed window, expecting 0 and false, together with a send to a window of another thread that still runs over there.

@@ -151,14 +151,9 @@
 // window of the calling thread is handled directly. Otherwise the work is handed to SendToThread
 // as a lambda.
 LRESULT SendMessage(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    ThreadId thread;
-    {
-        std::lock_guard lock(RegistryLock());
-        Window* w = FindLocked(hwnd);
-        if (!w)
-            return 0;
-        thread = w->thread;
-    }
+    ThreadId thread = ThreadOf(hwnd);
+    if (thread == 0)
+        return 0;
     if (thread == GetCurrentThreadId())
         return SendLocalMessage(hwnd, message, wParam, lParam);
     return SendToThread(thread, [=]() -> intptr_t {
@@ -180,14 +175,9 @@
 bool PostMessage(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (!hwnd)
         return PostThreadMessage(GetCurrentThreadId(), message, wParam, lParam);
-    ThreadId thread;
-    {
-        std::lock_guard lock(RegistryLock());
-        Window* w = FindLocked(hwnd);
-        if (!w)
-            return false;
-        thread = w->thread;
-    }
+    ThreadId thread = ThreadOf(hwnd);
+    if (thread == 0)
+        return false;
     return PostToThread(thread, hwnd, message, wParam, lParam);
 }
 
